In SocketSetTest, the reset-connection case and the case with more than 1024 sockets wait for loopback traffic by counting selects. A select returns at once while any socket is ready, so the count can run out almost immediately, long before the intended time. Both waits should really last for seconds when the expected result is late, without a busy loop, so that slow machines cause no false failures.

Both loops use a number of rounds as if it were a length of time. The reset case allows 50 calls of set->select(200), and its comment promises about 10 s. That only holds if each select runs out its timeout. The accepted socket is also registered for writing, and an idle connected socket is writable, so until the reset arrives each select returns immediately. The 50 rounds can then be over in far less than a single 200 ms timeout. The case with 1100 pairs has the same flaw: select(5000) returns as soon as one socket is ready, not when all 550 are.

Take a reset that arrives 40 ms after pair.client.reset(). Under the present lines, every early round reads bits as 2, which is TZ_WRITABLE. The loop can finish with that value, and EXPECT_TRUE(bits & TZ_EXCEPTION) fails although the socket set did nothing wrong. Likewise, if 549 sockets are ready and the last byte is slightly late, select can give 549 fifty times in a row, and the comparison with kPairs / 2 fails. Loopback delivery is probably quick enough to hide this most of the time, which makes an occasional failure on a loaded machine harder to understand.

I want the clock to bound both loops. tz_tick_count already serves this file for timing and is monotonic, and the unsigned difference from a start value stays correct when the counter wraps. Since select cannot be relied on to block here, I also need a short pause after an unsuccessful round; 5 ms keeps the loop from spinning and hardly delays a late result. With the 40 ms reset, the loop goes through a handful of rounds and then sees bit 4 in bits. With the late byte, a later select returns 550 and the loop ends. When the first select already succeeds, neither loop pauses at all.

Raising the round count would only move the problem, because the time per round would still depend on how fast select returns. Registering the reset socket for TZ_EXCEPTION alone would make select block properly, but then EXPECT_FALSE(bits & TZ_WRITABLE) would prove nothing, since that bit would never be requested. So the registration has to stay as it is. The pause needs the chrono header, which I include explicitly instead of relying on the thread header to bring it in.

The checks after the loops keep their meaning. The last select before leaving each loop must be the one whose results are examined, because readyIn reports on the last select only; for that reason nothing may select again after success. The 10 s limit is tested between rounds, so one select that has already started can overrun it: by up to 200 ms in the reset case, and by up to 5 s in the large case. A socket set that really loses an event still fails the same expectations, only after the time limit instead of after a burst of quick rounds.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -181,11 +182,15 @@
   ASSERT_EQ(0, setsockopt(pair.client->descriptor(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)));
   pair.client.reset();
   int bits = 0;
-  // The reset reaches the accepted side asynchronously, so the test polls: at most 50 selects of
-  // 200 ms, about 10 s.
-  for (int i = 0; i < 50 && !(bits & TZ_EXCEPTION); i++) {
+  // The reset reaches the accepted side asynchronously, so the test polls for about 10 s at most.
+  // The socket is registered for writing too, and until the reset arrives it is writable: each
+  // select then returns at once. So the clock bounds the loop, not a number of rounds, and a short
+  // pause after each round without the exception bit keeps it from spinning.
+  const uint32_t start = tz_tick_count();
+  while (!(bits & TZ_EXCEPTION) && tz_tick_count() - start < 10000u) {
     set->select(200);
     bits = pair.accepted->readyIn(set.get(), 7);
+    if (!(bits & TZ_EXCEPTION)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(bits & TZ_EXCEPTION);
   // Once reset, the socket must not also be reported as writable.
@@ -215,9 +220,14 @@
   // Every other peer writes; exactly those are reported.
   for (int i = 0; i < kPairs; i += 2) ASSERT_EQ(1, pairs[i].client->write("!", 1));
   int reported = 0;
-  // Writes may arrive over several selects. The test reselects up to 50 rounds until 550 (kPairs /
-  // 2) sockets are reported together.
-  for (int round = 0; round < 50 && reported < kPairs / 2; round++) reported = set->select(5000);
+  // Writes may arrive over several selects. The test reselects until 550 (kPairs / 2) sockets are
+  // reported together, and starts no new round after 10 s. A select returns as soon as one socket
+  // is ready, so here too the clock bounds the loop and a short pause gives the rest time to arrive.
+  const uint32_t start = tz_tick_count();
+  while (reported < kPairs / 2 && tz_tick_count() - start < 10000u) {
+    reported = set->select(5000);
+    if (reported < kPairs / 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   EXPECT_EQ(kPairs / 2, reported);
   for (int i = 0; i < kPairs; i++) {
     int expected = i % 2 == 0 ? TZ_READABLE : 0;
